The span-row tests check the word-buffer encoder mainly against the byte-vector encoder. If both made the same mistake, that comparison would still pass. At the greatest widths the tests look at the record's length but not at its spans or pixels, so a wrong start column there would go unnoticed. The comparison also runs on just five short, hand-picked rows. The tests should confirm that a word record describes exactly the row it was made from, both at the greatest widths and for a repeatable, varied set of rows, from fully visible to fully transparent.

The loop over `rows` encodes each row twice, once into `bytes` and once into `words`, and asserts that both have the same length and the same content word by word. That proves agreement between `EncodeTransparentSpans` and `EncodeTransparentSpanRow`, but it says nothing about whether the agreed record is right. The two forms probably share their run-finding logic, so a mistake in that logic would most likely appear in both and cancel out in this comparison.

The widest-row test has a different gap. After encoding, it asserts that `n` is above 0, that `words[0]` equals `2 * n`, and that `2 * n` is at most 0xFFFF. These are all statements about the length. The start columns, the counts and the pixels in the record are never looked at, although this is where the columns get largest and a narrowing mistake would first show.

The direct remedy is to read the record back. The format is simple: a length in bytes, a number of spans, then a start column, a pixel count and the pixels for each span. A small `ExpandSpanRow` in the test can fill a row with `CLzhCodec::kKeyColour`, copy each span to its start column and return the result, which must equal the input row. I considered writing out more expected records by hand instead. That works for a handful of pixels, but not for a record of tens of thousands of bytes, and hand-written rows tend to miss the patterns nobody thinks of.

A reader that merely copies spans would be too forgiving. A stored key pixel, for example, expands to the same row as one that is left out, yet the codec promises that key pixels are never stored. So the helper also checks the format: the length word must match the record, each span must hold at least one pixel, start no earlier than the end of the previous span, stay inside the row and contain no key pixel, and no words may be left over. Any violation gives an empty result. Since the rows under test have at least one pixel, an empty result can never compare equal by accident. The same checks keep the helper from reading outside the record when an encoder bug produces nonsense counts.

Take the row {7, k, 7}. Its record is the eight words 16, 2, 0, 1, 7, 2, 1, 7. Suppose both encoder forms counted the second start from the end of the first span and wrote 1 instead of 2. The present loop would find equal lengths and equal words, and would pass for this row. With the expansion, the second span lands in column 1, the result is {7, 7, k}, and the comparison with the row fails.

For the wide case, take width 21842, which is the value of `kMaxSpanRowWidth`, with every even column visible. That gives 10921 spans of one pixel each, so the record has 2 + 3 x 10921 = 32765 words, or 65530 bytes. If the start columns were cut to 12 bits, `words[0]` would still be 65530 and the present assertions would hold. The expansion would reach the span for column 4096, read a start of 0 while the previous span ended at 4095, and return an empty row, so the test would fail.

For variety I append generated rows to the list that the loop already walks, rather than writing a separate test. Every generated row then goes through the comparison of the two forms, the guard word check and the check with one word too little room, as well as the expansion. The list can no longer be `const` for that, which has no effect on the loop because it takes each row by const reference.

The generator is `std::mt19937` with a fixed seed, so a failing row comes back on the next run. Widths run from 1 to 70. The share of key pixels steps through 0 to 8 eighths: at 0 the rows are practically solid, at 8 they are fully transparent and have no spans, and the values between give a mix of short and long runs. A random colour can happen to be the key colour, which is harmless, because the expected result is the row itself and not a count of visible pixels.

In both places `words` can be larger than the record needs, and in the loop it also carries the guard word. The helper compares the length word with the size of the vector it receives, so the vector has to be cut to `n` words first. In the loop this must come after the check of `words.back()`, otherwise the guard would already be gone. In the widest-row test it comes after the length assertions, so those keep testing what they test now.

The comment at the top says that the two forms must give the same record. That stays true but is no longer the whole requirement, so it should also say that the record must expand to its row. The codec itself needs no change, because the expansion expects only what its documented format already promises.

@@ -4,7 +4,7 @@
  * pointer and a size are used to prove that nothing is written outside the given room, with guard
  * bytes behind the buffer. The last tests cover the encoder for rows of 16-bit pixels, which
  * stores the runs that differ from the key colour. Its vector form and its word-buffer form must
- * give the same record.
+ * give the same record, and that record must expand to the row that it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
         for (int a = 0; a < 256; ++a)
             for (int c = 0; c < 256; ++c) b.push_back(static_cast<std::uint8_t>((a * (level + 1) + c * (3 - level)) / 4));
     return b;
+}
+
+// Rebuilds a row of width pixels from the words of one span record, with the key colour wherever no
+// span lies. The result is empty, and so equals no row under test, when the record breaks its
+// format: a wrong length, a span that is empty, overlaps the one before or leaves the row, a stored
+// key pixel, or words left over.
+std::vector<std::uint16_t> ExpandSpanRow(const std::vector<std::uint16_t>& record, std::size_t width)
+{
+    const std::uint16_t k = CLzhCodec::kKeyColour;
+    if (record.size() < 2 || record[0] != 2 * record.size()) return {};
+    std::vector<std::uint16_t> row(width, k);
+    std::size_t at = 2;
+    // The first column at which the next span may start.
+    std::size_t column = 0;
+    for (int spans = record[1]; spans > 0; --spans) {
+        if (record.size() - at < 2) return {};
+        const std::size_t start = record[at];
+        const std::size_t count = record[at + 1];
+        at += 2;
+        if (count == 0 || start < column || start + count > width || count > record.size() - at) return {};
+        const auto first = record.begin() + static_cast<long>(at);
+        const auto last = first + static_cast<long>(count);
+        // Copying a key pixel would go unnoticed in the result, so it is refused here.
+        if (std::find(first, last, k) != last) return {};
+        std::copy(first, last, row.begin() + static_cast<long>(start));
+        at += count;
+        column = start + count;
+    }
+    if (at != record.size()) return {};
+    return row;
 }
 
 // The name becomes part of the test's name, so it may hold just letters, digits and underscores.
@@ -312,7 +342,17 @@
 TEST(LzhCodecTest, SpanRowWordsMatchTheByteRecordsAndNeverOverrunTheirRoom)
 {
     const std::uint16_t k = CLzhCodec::kKeyColour;
-    const std::vector<std::vector<std::uint16_t>> rows = {{k, 1, 2, k, k, 3}, {k, k, k}, {0x1234, 0xFFFF}, {7}, {7, k, 7}};
+    std::vector<std::vector<std::uint16_t>> rows = {{k, 1, 2, k, k, 3}, {k, k, k}, {0x1234, 0xFFFF}, {7}, {7, k, 7}};
+    // Generated rows add patterns that nobody would write down. The share of key pixels steps from 0
+    // to 8 eighths, so that solid rows and rows without any span occur as well as mixed ones. The
+    // fixed seed makes a failing row repeatable.
+    std::mt19937 rng(31);
+    for (int i = 0; i < 180; ++i) {
+        const unsigned keyShare = static_cast<unsigned>(i % 9);
+        std::vector<std::uint16_t> row(1 + rng() % 70);
+        for (auto& pixel : row) pixel = rng() % 8 < keyShare ? k : static_cast<std::uint16_t>(rng());
+        rows.push_back(row);
+    }
     for (const auto& row : rows) {
         const int width = static_cast<int>(row.size());
         Bytes bytes;
@@ -325,6 +365,10 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(words[i], bytes[2 * i] | bytes[2 * i + 1] << 8) << "word " << i;
         EXPECT_EQ(words.back(), 0xABCD);
+        // Two equal records could still both be wrong, so the row is rebuilt from the record. The
+        // unused room and the guard do not belong to it and are cut off first.
+        words.resize(n);
+        EXPECT_EQ(ExpandSpanRow(words, row.size()), row);
         // One word short of the record: nothing fits, nothing past the room is written.
         std::vector<std::uint16_t> small(n, 0xABCD);
         // Returning 0 is how the encoder reports a lack of room.
@@ -348,6 +392,10 @@
             // The field has 16 bits, so a length beyond 65535 would be cut and differ from 2 * n.
             EXPECT_EQ(words[0], 2 * n) << width << ": the row length is exact";
             EXPECT_LE(2 * n, 0xFFFFu);
+            // The start columns are at their largest here, so the spans are checked as well as the
+            // length.
+            words.resize(n);
+            EXPECT_EQ(ExpandSpanRow(words, row.size()), row) << width << ", first visible " << first;
         }
     }
     // This row is one solid span and would need far less than the worst case. It is still refused,
